The image list box tests do not notice when some of the files they need are not written properly. A failed step in making the text file, the damaged PNG or the hostile icon goes unreported, so a test can pass without its subject or blame the box. Such a failure should stop the test and say which file and why. A picture that cannot be saved should be named too.

The fixtures here are made with very uneven checking. The result of opening d.png.txt is discarded. For bomb.png and icon.png the open is asserted, but the results of seek, write and resize on bomb.png and of write on icon.png are ignored. QFile buffers small writes, so a failure may only appear when the file is closed, where these lines look at nothing. The picture helper does assert img.save, but its failure text carries the expression and no path, although one test calls it for several files.

The silent cases matter because they can distort the result. If the icon bytes never reach the disk, icon.png stays empty. The box gives a null thumbnail for any picture it cannot read, so an empty file probably satisfies the test just as the hostile icon does, and the claimed two gigabytes are never exercised. If the write to bomb.png fails, the file stays the ordinary 4 by 3 picture, and a failure would then point at the box instead of the fixture. If d.png.txt is not created, the mask "*.png" has no near miss to reject, and the listing is right for a trivial reason.

I want one function, written, that puts bytes into a file from a given offset, ends the file there and returns a testing::AssertionResult. Asserting each call in place would also work, but it would repeat the same message for every step of every file. A void helper with ASSERT inside, like picture, returns only from itself, so the test would carry on with a broken file. With an AssertionResult, ASSERT_TRUE in the test body stops the test, and the message can hold the step, the path and QFile's errorString. An explicit flush counts as part of the write step, so buffered failures are caught as well. For picture I only add the path to the message, since its assertion already fails the test.

For bomb.png the offset is 33 and the chunk has 18 bytes, so the file still ends at byte 51 with the same content as before. If the disk refuses those bytes, the present lines go on to the listing; with the new function the test stops with "cannot write", the path and the reason. For icon.png the offset is 0. ReadWrite creates the missing file just as WriteOnly does, and the resize leaves exactly the bytes of IconPngBomb::Ico().

One fixture changes slightly: d.png.txt holds the four bytes "text" instead of being empty, because writing an empty array would exercise nothing. The mask looks at names, so this should not affect the listing. What the tests check about the box stays as it is, and no extra test is needed: the new assertions are themselves the check that the inputs exist before the box sees them.

@@ -23,7 +23,21 @@
 void picture(const QString& path, int w, int h, const char* format) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
-    ASSERT_TRUE(img.save(path, format));
+    ASSERT_TRUE(img.save(path, format)) << "cannot save " << path.toStdString();
+}
+
+// Puts `bytes` into the file at `path` from byte `from` on and ends the file after them. A
+// failure names the step, the file and the reason, so that no test goes on without its file.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes, qint64 from = 0) {
+    QFile f(path);
+    const char* failed = nullptr;
+    if (!f.open(QIODevice::ReadWrite)) failed = "open";
+    else if (!f.seek(from)) failed = "seek in";
+    else if (f.write(bytes) != bytes.size() || !f.flush()) failed = "write";
+    else if (!f.resize(f.pos())) failed = "resize";
+    if (!failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << failed << " " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 QStringList names(const ImageListBox& box) {
@@ -39,7 +53,7 @@
     picture(dir.filePath("b.png"), 120, 60, "png");
     picture(dir.filePath("A.PNG"), 30, 30, "png");
     picture(dir.filePath("c.jpg"), 30, 30, "jpg");
-    QFile(dir.filePath("d.png.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(written(dir.filePath("d.png.txt"), QByteArray("text")));
 
     ImageListBox box;
     box.SetFileMask("*.png");
@@ -85,20 +99,10 @@
     QTemporaryDir dir;
     picture(dir.filePath("b.png"), 30, 30, "png");
     picture(dir.filePath("bomb.png"), 4, 3, "png");
-    {
-        QFile f(dir.filePath("bomb.png"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Right after the header chunk, a text chunk that claims 1 GB and holds a few bytes.
-        f.seek(33);
-        f.write(QByteArray("\x40\0\0\0tEXtComment\0hi", 18));
-        f.resize(f.pos());
-    }
+    // Right after the header chunk, a text chunk that claims 1 GB and holds a few bytes.
+    ASSERT_TRUE(written(dir.filePath("bomb.png"), QByteArray("\x40\0\0\0tEXtComment\0hi", 18), 33));
     // An icon named as a PNG, whose one picture is a PNG with a text chunk claiming 2 GB.
-    {
-        QFile f(dir.filePath("icon.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(IconPngBomb::Ico());
-    }
+    ASSERT_TRUE(written(dir.filePath("icon.png"), IconPngBomb::Ico()));
     // Here rather than in a child: the worker runs on the shared thread pool, which a forked
     // child has no threads for.
     ResetPeakMemory();
